The output check tests always ask for a picture: `problem` feeds the check an output that has one, and `realOutputs` always requires both picture and sound. A sound-only conversion that wrongly gets a picture, or a silent one that wrongly gets sound, is therefore hardly covered. Please cover a picture and a sound that are required, forbidden or left open, a picture that does not decode, outputs of unknown length, the limits of the accepted length and played sound, and files that are not media. Real conversions should include sound-only and picture-only steps that succeed. Keep the existing checks.

`problem` builds its `ST_STREAM_FACTS` by hand, always sets `hasVideo` to true, and always passes 1 as the picture argument of `OutputCheck::Lasting`. Whatever a row says, the picture is required and present. `realOutputs` is just as narrow: every real step is judged against `Lasting(..., 1, 1, 10)`, so both streams are required each time.

The contract in `OutputCheck.h` is wider than that. The `video` and `audio` fields each take 1 for must hold, 0 for must not and -1 for either, and a sound container holds no picture. If the check ignored a forbidden picture, or refused a correct sound-only file, neither of these two functions would notice. That matters because a refused output makes the whole step fail.

For the streams I want a small table of its own, `streamsAskedFor`, rather than two more columns in `problem`. The six combinations of asked value and stream presence are the complete truth table. Applying each row once to the picture and once to the sound, with the other stream present and required, keeps the two halves symmetrical. Extra columns in `problem` would mean repeating the same picture values on every length row, which hides what each row is about.

These rows compare only whether the problem text is empty. The header promises an empty text when the output is what was expected and a reason otherwise, and `playedSoundOfLongFiles` already judges its result through `problem.isEmpty()`. I do not know the exact wording for a forbidden picture, so pinning it would be a guess. `QVERIFY2` prints the text the check gave, which helps if a row fails.

A picture that is present but does not decode is a separate case, because `ST_STREAM_FACTS` has `pictureFails` beside `hasVideo`. The real avi row exercises this through a whole conversion. A direct test that sets `pictureFails` on otherwise good facts says which field is responsible, and it needs no tool to run. I only assert it for a required picture, since the header does not say what should happen when the picture is optional or forbidden.

An unknown length needs rows in `problem`. `Lasting` documents 0 or less as unknown and unchecked, so an expected length of 0.0 or -1.0 with an output lasting 3.0 seconds must give no problem. I add the same case at 25 fps, because the frame allowance must not turn an unknown length into an upper limit of a fraction of a second.

The same holds for the sound. `problem` hands `expect.duration` to `ExpectSound` when a row gives a played length, and `ExpectSound` also treats 0 or less as unchecked. A row with expected length 0.0 and a sound that plays 0.3 seconds should therefore pass, although 0.3 seconds would be far too short if a length of 3 seconds were known.

For the limits, the neighbouring rows in `problem` stay a hundredth to a tenth of a second away from the limit: with 200 seconds expected, 201.9 is accepted and 202.1 refused. A tolerance that is slightly wrong would still pass. `edgesOfTheRange` goes to one millisecond on either side. For 10 seconds at 25 fps, the tolerance is half a second and two frames are 0.08 seconds, so 9.501 and 10.579 are accepted while 9.499 and 10.581 are refused.

The long case combines both allowances. For 200 seconds at 10 fps, the tolerance is 2 seconds and two frames are 0.2 seconds, so the range is 198 to 202.2 seconds: 198.001 and 202.199 pass, 197.999 and 202.201 do not. I also include 50 seconds, where half a second and one hundredth of the length are the same value. `Tolerance` itself is compared exactly, since the header states its rule plainly.

I stay a millisecond away from the limit instead of testing the limit itself. Converting seconds to microseconds goes through floating point, and whether the comparison includes its bound is a detail the header does not spell out. The sound gets the same treatment at its lower limit only, because `ExpectSound` asks for a least length and a sound that plays longer is not its concern. In each length probe the sound plays for the full length, so only the file's length can cause a refusal.

Files that are not media need both sides of the contract. A default `ST_OUTPUT_EXPECT` checks nothing, so `ProblemOf` must accept a short text file, and `Problem` must accept facts with no streams and no length. The same text file judged against a two-second output with picture and sound must be refused. For that second assertion I again check only that there is a reason, since the message for an unreadable file is not something I know. I name the file with a neutral extension so that no text format claims it by its name.

Building facts by hand now happens in several places, so a helper in the anonymous namespace, `OutputFacts`, takes the two stream flags and the length in seconds and marks the output as opened. `problem` uses it as well, and the facts it gets are the same as today: opened, with a picture, the row's sound flag and the row's length in rounded microseconds.

`realOutputs` needs `video` and `audio` columns that feed `Lasting`. The existing rows carry 1 and 1, so they ask for exactly what they ask now. New rows run a sine tone alone with picture 0 and sound 1, and the picture alone with picture 1 and sound 0; both should succeed and leave their file. The picture-only arguments are the same ones the "sound lost" row uses, so the pair shows that the expectation decides the result and not the file.

A third new row writes picture and sound while the sound is forbidden, and expects "output has sound it should not have", the text `problem` pins for the same fault. The function already checks both the failure reason and whether the file remains, so this row also covers the removal of a refused output. I leave out a real step that loses its picture entirely: the avi row is close to it, and `streamsAskedFor` covers the missing stream without assuming its wording. The comment above `realOutputs` has to be widened, since it speaks only of lost sound and an early end.

@@ -18,6 +18,17 @@
 {
     QFile io(QStringLiteral("/proc/self/io"));
     return io.open(QIODevice::ReadOnly) ? io.readLine().mid(6).trimmed().toLongLong() : -1; // "rchar: N" first
+}
+
+// The facts of an output that opened, with these streams and lasting so many seconds.
+ST_STREAM_FACTS OutputFacts(bool hasVideo, bool hasAudio, double lasts)
+{
+    ST_STREAM_FACTS out;
+    out.ok = true;
+    out.hasVideo = hasVideo;
+    out.hasAudio = hasAudio;
+    out.duration = qRound64(lasts * 1000000);
+    return out;
 }
 
 } // namespace
@@ -89,6 +100,38 @@
         QCOMPARE(problem.isEmpty(), plays == 1200.0);
     }
 
+    // A picture, and likewise a sound, that must be there (1), must not (0) or may (-1).
+    void streamsAskedFor_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("required, there") << 1 << true << true;
+        QTest::newRow("required, missing") << 1 << false << false;
+        QTest::newRow("forbidden, there") << 0 << true << false;
+        QTest::newRow("forbidden, missing") << 0 << false << true;
+        QTest::newRow("either, there") << -1 << true << true;
+        QTest::newRow("either, missing") << -1 << false << true;
+    }
+    void streamsAskedFor()
+    {
+        QFETCH(int, asked);
+        QFETCH(bool, held);
+        QFETCH(bool, accepted);
+        const QString picture = OutputCheck::Problem(OutputFacts(held, true, 10), OutputCheck::Lasting(10000000, asked, 1));
+        QVERIFY2(picture.isEmpty() == accepted, qPrintable(picture));
+        const QString sound = OutputCheck::Problem(OutputFacts(true, held, 10), OutputCheck::Lasting(10000000, 1, asked));
+        QVERIFY2(sound.isEmpty() == accepted, qPrintable(sound));
+    }
+
+    // A picture stream that gives no picture is not the picture asked for.
+    void pictureThatFails()
+    {
+        ST_STREAM_FACTS out = OutputFacts(true, true, 10);
+        out.pictureFails = true;
+        QVERIFY(!OutputCheck::Problem(out, OutputCheck::Lasting(10000000, 1, 1)).isEmpty());
+    }
+
     void problem_data()
     {
         QTest::addColumn<double>("expected"); // seconds
@@ -113,6 +156,10 @@
         QTest::newRow("200 s: 198.1 s") << 200.0 << 0.0 << -1 << 198.1 << true << -1.0 << QString();
         QTest::newRow("200 s: 201.9 s") << 200.0 << 0.0 << -1 << 201.9 << true << -1.0 << QString();
         QTest::newRow("200 s: 202.1 s") << 200.0 << 0.0 << -1 << 202.1 << true << -1.0 << lasts.arg("202.1", "200.0");
+        // An unknown length, 0 or less, is not checked.
+        QTest::newRow("unknown: 3 s") << 0.0 << 0.0 << -1 << 3.0 << true << -1.0 << QString();
+        QTest::newRow("unknown at 25 fps: 3 s") << 0.0 << 25.0 << -1 << 3.0 << true << -1.0 << QString();
+        QTest::newRow("unknown, below 0: 3 s") << -1.0 << 0.0 << -1 << 3.0 << true << -1.0 << QString();
         QTest::newRow("sound lost") << 10.0 << 0.0 << 1 << 10.0 << false << -1.0 << "output has no sound";
         QTest::newRow("sound kept") << 10.0 << 0.0 << 1 << 10.0 << true << -1.0 << QString();
         QTest::newRow("sound not asked for") << 10.0 << 0.0 << 0 << 10.0 << true << -1.0 << "output has sound it should not have";
@@ -122,6 +169,7 @@
         QTest::newRow("sound plays 2.4 s of 3 s") << 3.0 << 0.0 << 1 << 3.0 << true << 2.4 << plays.arg("2.4", "3.0");
         QTest::newRow("sound plays 2.6 s of 3 s") << 3.0 << 0.0 << 1 << 3.0 << true << 2.6 << QString();
         QTest::newRow("sound plays 3.4 s of 3 s") << 3.0 << 0.0 << 1 << 3.0 << true << 3.4 << QString();
+        QTest::newRow("sound plays 0.3 s of unknown") << 0.0 << 0.0 << 1 << 3.0 << true << 0.3 << QString();
     }
     void problem()
     {
@@ -132,11 +180,7 @@
         QFETCH(bool, hasAudio);
         QFETCH(double, plays);
         QFETCH(QString, problem);
-        ST_STREAM_FACTS out;
-        out.ok = true;
-        out.hasVideo = true;
-        out.hasAudio = hasAudio;
-        out.duration = qRound64(lasts * 1000000);
+        ST_STREAM_FACTS out = OutputFacts(true, hasAudio, lasts);
         ST_OUTPUT_EXPECT expect = OutputCheck::Lasting(qRound64(expected * 1000000), 1, audio, rate);
         if (plays >= 0) {
             out.audioDuration = qRound64(plays * 1000000);
@@ -145,28 +189,85 @@
         QCOMPARE(OutputCheck::Problem(out, expect), problem);
     }
 
-    // A real step that loses its sound or ends early fails.
+    // A millisecond inside what is accepted passes, a millisecond outside does not.
+    void edgesOfTheRange_data()
+    {
+        QTest::addColumn<double>("length"); // seconds
+        QTest::addColumn<double>("rate");   // of the picture; 0 unknown
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("late");   // two frames of the picture
+        QTest::newRow("10 s") << 10.0 << 0.0 << 0.5 << 0.0;
+        QTest::newRow("10 s at 25 fps") << 10.0 << 25.0 << 0.5 << 0.08;
+        QTest::newRow("50 s") << 50.0 << 0.0 << 0.5 << 0.0;
+        QTest::newRow("200 s at 10 fps") << 200.0 << 10.0 << 2.0 << 0.2;
+    }
+    void edgesOfTheRange()
+    {
+        QFETCH(double, length);
+        QFETCH(double, rate);
+        QFETCH(double, tolerance);
+        QFETCH(double, late);
+        const long long whole = qRound64(length * 1000000);
+        QVERIFY(OutputCheck::Tolerance(whole) == qRound64(tolerance * 1000000));
+        ST_OUTPUT_EXPECT expect = OutputCheck::Lasting(whole, 1, 1, rate);
+        OutputCheck::ExpectSound(&expect, whole);
+        const auto accepted = [&expect](double lasts, double plays) {
+            ST_STREAM_FACTS out = OutputFacts(true, true, lasts);
+            out.audioDuration = qRound64(plays * 1000000);
+            return OutputCheck::Problem(out, expect).isEmpty();
+        };
+        QVERIFY(accepted(length - tolerance + 0.001, length));
+        QVERIFY(!accepted(length - tolerance - 0.001, length));
+        QVERIFY(accepted(length + tolerance + late - 0.001, length));
+        QVERIFY(!accepted(length + tolerance + late + 0.001, length));
+        QVERIFY(accepted(length, length - tolerance + 0.001));
+        QVERIFY(!accepted(length, length - tolerance - 0.001));
+    }
+
+    // A default record checks nothing; any other refuses a file that is no media.
+    void filesThatAreNoMedia()
+    {
+        const QString path = m_dir.filePath("words.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no media\n") > 0);
+        file.close();
+        QVERIFY(OutputCheck::Problem(OutputFacts(false, false, 0), ST_OUTPUT_EXPECT()).isEmpty());
+        QVERIFY(OutputCheck::ProblemOf(path, ST_OUTPUT_EXPECT()).isEmpty());
+        QVERIFY(!OutputCheck::ProblemOf(path, OutputCheck::Lasting(2000000, 1, 1)).isEmpty());
+    }
+
+    // A real step that loses a stream, writes one it should not or ends early
+    // fails; one that writes just the streams asked for succeeds.
     void realOutputs_data()
     {
         QTest::addColumn<QString>("made"); // the converter's arguments before the output
+        QTest::addColumn<int>("video");    // the picture asked for: 1, 0 or -1
+        QTest::addColumn<int>("audio");    // the same for the sound
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("problem");
         const QString picture = "-f lavfi -i testsrc2=s=64x48:r=10:d=%1 -f lavfi -i sine=d=%1 -map 0:v";
-        QTest::newRow("sound lost") << picture.arg(2) << 2.0 << "output has no sound";
-        QTest::newRow("9.4 s of 10 s") << picture.arg(9.4) + " -map 1:a" << 10.0 << "output lasts 9.4 s instead of 10.0 s";
-        QTest::newRow("9.95 s of 10 s") << picture.arg(9.95) + " -map 1:a" << 10.0 << QString();
+        QTest::newRow("sound lost") << picture.arg(2) << 1 << 1 << 2.0 << "output has no sound";
+        QTest::newRow("picture only as asked") << picture.arg(2) << 1 << 0 << 2.0 << QString();
+        QTest::newRow("sound only as asked") << "-f lavfi -i sine=d=2" << 0 << 1 << 2.0 << QString();
+        QTest::newRow("sound not asked for")
+            << picture.arg(2) + " -map 1:a" << 1 << 0 << 2.0 << "output has sound it should not have";
+        QTest::newRow("9.4 s of 10 s")
+            << picture.arg(9.4) + " -map 1:a" << 1 << 1 << 10.0 << "output lasts 9.4 s instead of 10.0 s";
+        QTest::newRow("9.95 s of 10 s") << picture.arg(9.95) + " -map 1:a" << 1 << 1 << 10.0 << QString();
         QTest::newRow("avi whose picture does not decode")
-            << picture.arg(2) + " -map 1:a -bsf:v noise=drop=1 -f avi" << 2.0 << "output has no picture";
+            << picture.arg(2) + " -map 1:a -bsf:v noise=drop=1 -f avi" << 1 << 1 << 2.0 << "output has no picture";
     }
     void realOutputs()
     {
         QFETCH(QString, made);
+        QFETCH(int, video);
+        QFETCH(int, audio);
         QFETCH(double, expected);
         QFETCH(QString, problem);
         const QString out = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".mp4");
         std::unique_ptr<JxEngineJob> job(new JxEngineJob(QString(), made.split(' ') + QStringList{"-y", out}, true));
         job->outputPath = out;
-        job->expect = OutputCheck::Lasting(qRound64(expected * 1000000), 1, 1, 10);
+        job->expect = OutputCheck::Lasting(qRound64(expected * 1000000), video, audio, 10);
         job->start();
         QVERIFY(waitForEnd(job.get()));
         QCOMPARE(job->failureReason(), problem);
